A held die that has gone to sleep in the physics world does not react to the hand: the touch spring adds force to a body that the world step skips, and a die put back inside the hold sphere stays frozen there. A sleeping die should wake and follow when the touch target is away from it or the hold sphere moves it, without a kick from force gathered while it slept.

`followTouch` does nothing but pass the target to `applySpringForce`, which ends in `addForce`. In ODE, adding a force does not enable a disabled body. The world step skips such a body, and its force accumulator is not cleared either. The same holds for `constrainToSphere`: `setPosition` moves a disabled body but leaves it disabled. The die bodies are probably set up for automatic disabling, since a thrown die has to come to rest, so a die held still for long enough can fall asleep in the hand. I still have to check whether the dice manager enables held bodies itself; if it does, the new call finds an enabled body and does nothing.

Take a die asleep at (0, 5, 0) with the target at (3, 5, 0), stiffness 800 and rest length 0, which are the spring values the dice manager sets. Today each `followTouch` adds 2400 along +x and the die stays where it is. After ten calls the accumulator holds 24000, and whatever enables the body next releases all of it in one step. With the change, the first call enables the body with empty accumulators and then adds 2400, so the next step moves the die with the ordinary spring force.

I put the waking in a small helper, `wakeBody`, instead of calling `dBodyEnable` directly in both places. The helper returns at once for an enabled body, which matters for two reasons. Clearing the accumulators of an enabled body would throw away the force that `followTouch` has just added if `constrainToSphere` runs before the step, and enabling it again would restart its idle count for no benefit. I do not wake the body in `addForce`, because that would change a plain setter-style call for all its users, not just for a held die.

`followTouch` wakes the die only when some component of its offset from the target reaches `kEpsilon`. A die asleep right on the target therefore sleeps on. In `constrainToSphere` the call comes after the early return, so a die inside the radius is left alone. For a centre of (0, 5, 0), a radius of 15 and a die asleep at (20, 5, 0), the die goes to (15, 5, 0) both now and afterwards, but now it stays disabled there, while afterwards it is enabled and can fall or follow the spring. One effect that callers may notice is that force or torque added to a sleeping die before either call wakes it is dropped.

Tests should disable the body, call `followTouch` with a distant target, and expect an enabled body whose force is that of one spring call, even when force was added during the sleep. They should also pin down that a die asleep on the target stays disabled, that a die moved back onto the sphere ends up enabled, and that an enabled die keeps force it already has when `followTouch` adds more.

@@ -52,6 +52,18 @@
 TXVector3 toVector(const dReal* v)
 {
     return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// Enables a sleeping body. The world step skips such a body but forces added to it meanwhile stay
+// in its accumulators, so they are cleared first: the body would leap otherwise. An enabled body
+// keeps its forces and its idle count.
+void wakeBody(dBodyID body)
+{
+    if (dBodyIsEnabled(body))
+        return;
+    dBodySetForce(body, 0.0, 0.0, 0.0);
+    dBodySetTorque(body, 0.0, 0.0, 0.0);
+    dBodyEnable(body);
 }
 
 } // namespace
@@ -152,8 +164,12 @@
     addForce(d * (stiffness * (length - restLength) / length));
 }
 
+// A die asleep away from the target is woken first, as the spring could not move it otherwise.
+// One asleep on the target gets no force and sleeps on.
 void Die::followTouch(const TXVector3& target)
 {
+    if (!allBelow(target - getPosition(), kEpsilon))
+        wakeBody(m_Body);
     applySpringForce(target, m_fSpringRestLength, m_fSpringStiffness);
 }
 
@@ -166,6 +182,8 @@
         return;
     const TXVector3 n = d * (1.0f / d.length());
     setPosition(centre + n * radius);
+    // Setting the position does not enable the body: a sleeping die would hang on the surface.
+    wakeBody(m_Body);
     const TXVector3 v = getLinearVelocity();
     const float outward = v.dot(n);
     if (outward > 0.0f)
